The timing checks in the socket tests look mostly at Input. The wait set by an assigned Timeout, the half-second wait of a new control and the immediate return after a failed connect are measured for Input alone. So is the early return when the peer closes. InputUntil or InputByte could get any of these wrong and the tests would still pass. Please hold all three receiving members to the same expectations in those situations, including that they come back empty. Where a time-out is expected, check that the wait is neither too short nor too long.

The control has three members that receive data: Input, InputUntil and InputByte. The tests for the wait itself call only one of them. The assigned-timeout test times control.Input(10) twice, the new-control test times control.Input(10) once, and the failed-connect test times control.Input(255). The peer-close test also reads "bye" through Input and stops there. Each of these situations is a property of the connection and its time-out, so it should hold for whichever member happens to be waiting.

There are also two one-sided checks. After Load puts 3000 into the Timeout property, the test only requires Input to finish below kIoTimeout + kSlack, although its comment says that the wait stays at 100 ms. The InputByte test has the opposite gap: it requires the empty read to last at least kIoTimeout but sets no upper limit. An InputByte that waited for several seconds would satisfy it.

Two example faults show what gets through. Suppose InputByte kept waiting 100 ms after Timeout is assigned 250. Today the test measures only Input, sees at least 250 ms and passes. With InputByte measured as well, its 100 ms fails the lower bound of 250ms. Or suppose that loading the property set dropped the wait to 0 ms. The present EXPECT_LT accepts 0 ms, because that is below kIoTimeout + kSlack, whereas a lower bound of kIoTimeout rejects it.

I want one function that takes the control, a minimum duration and an exclusive maximum, and then calls the three members in turn with nothing pending. ExpectEmptyReads states that expectation once, and the tests supply only the bounds that differ. Copying three timed calls into each test would work too, but it would bury those bounds, and a later test could again leave out a member. The function has to be a free function and not a fixture method, because the new-control and failed-connect tests use plain TEST and create their own Control.

Each member needs its own measurement. If I timed the three calls together, one that waited too long could be masked by another that returned too early, and the bounds would have to be multiplied by three. A small generic lambda inside the function can time a single read and compare it with both bounds. SCOPED_TRACE with the member's name then makes a failure say which read was wrong, which matters because all three share the same EXPECT lines.

Timing alone is not enough, so the content has to be checked as well. Input and InputUntil must return an empty string, and InputByte must return 0 and leave its target alone. The InputByte test already states that a read that got nothing leaves the target unchanged, so the shared function can start the target at 5 and expect 5 afterwards. The calls go through the same Control short-hands that the tests use already, and those check that the status is PORTWIRE_OK.

For the cases that wait, the bounds are the expected time-out and that time-out plus kSlack: kIoTimeout after loading, 250ms after assigning, and 500ms for a new control. The last one agrees with the library header, which documents a 500 ms I/O time-out for a created control. After a failed connect the minimum is 0ms and the maximum is kPromptly, the limit that the Input check uses there now. The lower bound is trivially true in that case, which is harmless, since only the upper one carries meaning.

The peer-close case needs two things. Once "bye" has been read, any further read should end at once although Timeout is 3000, so the shared function fits there with kSlack as the maximum. That says nothing about data still pending when InputUntil or InputByte meets a closed peer, however. I therefore want a separate test in which the peer sends "Abye" and closes. InputByte should take the 65, and InputUntil should return "bye" without its 0x0D terminator and without waiting 3000 ms. Draining the pending data and seeing the close are different steps, and a member could handle one and miss the other.

These expectations describe the library as it stands, and nothing in it has to change. I infer that the three members share one socket time-out, because the header speaks of a single I/O time-out for the control. It also says that assigning the Timeout property changes it and loading does not. InputUntil and InputByte probably also treat an orderly close as Input does, as the end of the data. No existing expectation becomes weaker: the Input checks that move into the shared function keep their limits, and the one after loading gains a lower bound.

The cost is running time. With three reads per situation, the new-control test waits about 1500 ms where it waits about 500 ms now, and the assigned-timeout test needs about three times 100 ms plus three times 250 ms. I accept that, because a shorter time-out would no longer test the documented default, and the reads on one control have to run one after another to be measured separately. The cases where the reads return at once add practically nothing.

@@ -28,6 +28,27 @@
     control.Put("RemoteTCPServerIP", Long(static_cast<std::int32_t>(LoopbackPeer::kLoopbackAddress)));
     control.Put("RemoteTCPPort", Short(static_cast<std::int16_t>(port)));
     return control.Call("Connect").number == 1;
+}
+
+// With no input pending, Input, InputUntil and InputByte must each come back empty after at least
+// `atLeast` and in less than `below`. Each one is timed on its own.
+void ExpectEmptyReads(Control& control, std::chrono::milliseconds atLeast,
+                      std::chrono::milliseconds below) {
+    const auto check = [&](const char* member, auto read) {
+        SCOPED_TRACE(member);
+        const auto elapsed = Timed(read);
+        EXPECT_GE(elapsed, atLeast);
+        EXPECT_LT(elapsed, below);
+    };
+    check("Input", [&] { EXPECT_EQ(control.Input(255), ""); });
+    check("InputUntil", [&] {
+        EXPECT_EQ(control.Call("InputUntil", {Long(255), Short(0x0D)}).text, "");
+    });
+    std::int16_t byte = 5;
+    check("InputByte", [&] {
+        EXPECT_EQ(control.Call("InputByte", {ShortRef(&byte)}).number, 0);
+    });
+    EXPECT_EQ(byte, 5);
 }
 
 class PortwireSocket : public ::testing::Test {
@@ -131,6 +152,7 @@
     // A read that got nothing leaves the target unchanged.
     EXPECT_EQ(byte, 254);
     EXPECT_GE(elapsed, kIoTimeout);
+    EXPECT_LT(elapsed, kIoTimeout + kSlack);
 }
 
 TEST_F(PortwireSocket, FlushDiscardsPendingInput) {
@@ -144,12 +166,10 @@
     // Get shows the loaded 3000, but the wait stays at the 100 ms that was put earlier.
     ASSERT_EQ(control.Load("_Version=1.0\nTimeout=3000\n"), PORTWIRE_OK);
     EXPECT_EQ(control.Get("Timeout"), 3000);
-    EXPECT_LT(Timed([&] { control.Input(10); }), kIoTimeout + kSlack);
+    ExpectEmptyReads(control, kIoTimeout, kIoTimeout + kSlack);
 
     control.Put("Timeout", Long(250));
-    const auto elapsed = Timed([&] { control.Input(10); });
-    EXPECT_GE(elapsed, 250ms);
-    EXPECT_LT(elapsed, 250ms + kSlack);
+    ExpectEmptyReads(control, 250ms, 250ms + kSlack);
 }
 
 TEST(PortwireNewControl, WaitsHalfASecondWhateverTimeoutWasLoaded) {
@@ -159,9 +179,7 @@
     ASSERT_EQ(control.Load("_Version=1.0\nTimeout=20\n"), PORTWIRE_OK);
     ASSERT_TRUE(ConnectTo(control, peer.Port()));
     ASSERT_TRUE(peer.Accept());
-    const auto elapsed = Timed([&] { control.Input(10); });
-    EXPECT_GE(elapsed, 500ms);
-    EXPECT_LT(elapsed, 500ms + kSlack);
+    ExpectEmptyReads(control, 500ms, 500ms + kSlack);
 }
 
 TEST_F(PortwireSocket, ConnectWhileConnectedClosesTheOpenConnectionFirst) {
@@ -207,6 +225,22 @@
     std::string received;
     EXPECT_LT(Timed([&] { received = control.Input(255); }), kSlack);
     EXPECT_EQ(received, "bye");
+    // Once the data is read, further reads end at once as well.
+    ExpectEmptyReads(control, 0ms, kSlack);
+}
+
+TEST_F(PortwireSocket, APeerThatClosesEndsInputUntilAtOnceAfterThePendingBytes) {
+    control.Put("Timeout", Long(3000));
+    peer.Send("Abye");
+    peer.Close();
+    // The bytes sent before the close still arrive, first one by InputByte and then the rest by
+    // InputUntil, whose terminator never comes.
+    std::int16_t byte = 0;
+    EXPECT_EQ(control.Call("InputByte", {ShortRef(&byte)}).number, 1);
+    EXPECT_EQ(byte, 65);
+    std::string received;
+    EXPECT_LT(Timed([&] { received = InputUntil(255, 0x0D); }), kSlack);
+    EXPECT_EQ(received, "bye");
 }
 
 TEST_F(PortwireSocket, SendingToAResetPeerFailsQuietly) {
@@ -235,8 +269,8 @@
     EXPECT_EQ(control.Call("SocketStatus").number, ECONNREFUSED);
     EXPECT_EQ(control.Call("SocketStatus").number, 0);
 
-    // After a failed connect, Input returns an empty string without waiting.
-    EXPECT_LT(Timed([&] { EXPECT_EQ(control.Input(255), ""); }), kPromptly);
+    // After a failed connect, every read comes back empty without waiting.
+    ExpectEmptyReads(control, 0ms, kPromptly);
 }
 
 }  // namespace
